The start-up bench's library generator gives all chapters of a book the same target length, so its books look nothing like ones with short openings and long later chapters. Passing a range such as 500-6000 as the words per chapter does not help: it is silently read as 500. Let that argument also take a range of two numbers, with the chapter lengths in each book running evenly from the first number to the second. A plain number must keep producing the library it produces today. The usage text and the opening comment should explain the range.

The generator reads the words per chapter with a single `std::strtoull` call, builds one `store::NewChapter` from it, and fills the `contents` vector of every book with copies of that chapter. Only the titles differ between chapters. A library made this way can vary the number of books, the number of chapters and the chapter length, but it cannot hold long and short chapters side by side. That is a gap for a bench, because stored chapters of mixed size probably lay the database out differently from a row of equal ones.

The argument also fails quietly. `std::strtoull` stops at the first character that is not part of the number, and its end pointer is passed as `nullptr`, so nobody notices what is left over. With `500-6000` and 12 chapters, the present code asks `prose_chapter` for 500 words and copies the result 12 times. With the range understood, the targets become 500, 1000, 1500 and so on up to 6000, which add up to 39000 words per book instead of 6000. The stored counts come out somewhat higher in both cases, because prose is added in whole paragraphs until the target is reached.

I extend the existing argument rather than add a fifth one. The `argc != 5` check then stays as it is, and existing command lines keep their meaning. I spread the lengths evenly instead of drawing them at random, since a bench needs the same input to give the same chapters on each run. Random lengths would need a seed as well, and the total size of a book would be harder to predict. An even spread can be worked out by hand from the two numbers and the chapter count.

The range is held as two signed numbers, `first` and `last`, and `chapter_words` interpolates between them by chapter index. Signed arithmetic means that a falling range needs no special treatment: `6000-500` simply gives chapters that shrink. A book with a single chapter has no distance to spread over, and dividing by `count - 1` would divide by zero, so that case returns `first`. A trailing hyphen with no second number reads as a range down to 0, in line with how the number parsing here already treats missing digits. I accept that for a bench tool rather than add a new error path.

A plain number becomes a range whose two ends are equal, so every chapter gets the same target as before. I do not want that common case to build the same prose once per chapter, so a chapter whose target equals the previous one copies the previous chapter and only gets its own title. With `2000` and 3 chapters, `prose_chapter` runs once, and the three chapters have the same HTML and word count as today.

For a real range, `prose_chapter` runs once per distinct length, and this exposes a small waste in it. Its `counted >= words` check leaves only the loop over blocks, so the loop over sample chapters still calls `document::from_html` on each remaining chapter after the target is met. Checking the count at the top of the outer loop as well avoids that parsing. It cannot alter the result, because the inner loop would add no block at that point anyway. The chapters no longer need to be assembled inside the loop over books either: `store::create_project_tx` takes them by const reference, so one vector can serve every book.

A check of this should pin down three things. A plain number should give equal chapters titled from "Chapter 1" upwards. A range over several chapters should reach its first number in the first chapter and its last number in the last one, with the word counts rising between them whenever the steps are larger than a paragraph. A range with one chapter per book should use the first number.

@@ -2,6 +2,10 @@
 // chapters of the sample novel's prose, inserted the way the core creates books.
 //
 //   quenbar_startup_library <library file> <books> <chapters per book> <words per chapter>
+//
+// The words per chapter are one number, or a range such as 500-6000: the chapter
+// lengths of each book then run evenly from the first number to the second. A book of
+// one chapter takes the first.
 
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +29,7 @@
     uint64_t counted = 0;
     while (counted < words) {
         for (const auto& chapter : sample::chapters()) {
+            if (counted >= words) break;
             for (DocBlock& block : document::from_html(chapter.content_html).blocks) {
                 if (counted >= words) break;
                 counted += editor_text::count_text_words(document::block_text(block));
@@ -35,25 +40,53 @@
     return {title, document::to_html(document), editor_text::count_text_words(document::plain_text(document))};
 }
 
+// The words of a book's first and last chapter; equal when one number was given.
+struct WordRange {
+    int64_t first = 0;
+    int64_t last = 0;
+};
+
+WordRange word_range(const char* text) {
+    char* end = nullptr;
+    const int64_t first = std::strtoll(text, &end, 10);
+    if (*end != '-') return {first, first};
+    return {first, std::strtoll(end + 1, nullptr, 10)};
+}
+
+// The words of chapter `index` (from 0) in a book of `count` chapters.
+uint64_t chapter_words(const WordRange& range, int index, int count) {
+    if (count < 2) return static_cast<uint64_t>(range.first);
+    return static_cast<uint64_t>(range.first + (range.last - range.first) * index / (count - 1));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     if (argc != 5) {
-        std::fputs("usage: quenbar_startup_library <library file> <books> <chapters per book> <words per chapter>\n",
+        std::fputs("usage: quenbar_startup_library <library file> <books> <chapters per book> <words per chapter>\n"
+                   "       <words per chapter> is a number, or a range from first to last chapter such as 500-6000\n",
                    stderr);
         return 2;
     }
     const int books = std::atoi(argv[2]);
     const int chapters = std::atoi(argv[3]);
-    const store::NewChapter text = prose_chapter("", std::strtoull(argv[4], nullptr, 10));
+    const WordRange range = word_range(argv[4]);
+
+    // The same chapters go into every book.
+    std::vector<store::NewChapter> contents(chapters);
+    for (int c = 0; c < chapters; ++c) {
+        const uint64_t words = chapter_words(range, c, chapters);
+        // Neighbours of equal length share their prose, so one number builds it once.
+        const bool same = c > 0 && words == chapter_words(range, c - 1, chapters);
+        contents[c] = same ? contents[c - 1] : prose_chapter("", words);
+        contents[c].title = "Chapter " + std::to_string(c + 1);
+    }
 
     auto library = store::open_library(argv[1]);
     auto lock = library->lock();
     // Books a minute apart, so the home orders them as days of use would.
     const int64_t start = static_cast<int64_t>(std::time(nullptr)) * 1000 - int64_t{books} * 60000;
     for (int b = 0; b < books; ++b) {
-        std::vector<store::NewChapter> contents(chapters, text);
-        for (int c = 0; c < chapters; ++c) contents[c].title = "Chapter " + std::to_string(c + 1);
         store::create_project_tx(lock.connection(),
                                  {.title = "Book " + std::to_string(b + 1), .manuscript_language = "en",
                                   .description = "A generated book for timing start-up."},
